The firmware database bench can only measure with 3,000 firmwares, so it cannot show how the scans and the program's start behave with a smaller or much larger collection. Let the user pick the number on the command line with `--firmwares=N`, keeping 3,000 as the default. Each benchmark should also print the number used and its time per firmware, so that runs of different sizes can be compared. The targets are set for 3,000, so the ratio should be printed for that number alone. A value that is not a whole number from 1 to 100,000 should end the bench with a message and a failure status.

The bench has its size built in: `Firmwares` is a `constexpr int` of 3000, next to `ScanTarget` and `StartTarget`. Both benchmark bodies end by dividing the average time by one of those targets and storing the result as `ratio`. That answers whether the target is met at 3,000 firmwares, and nothing else. If a scan's cost grows faster than the number of files, the present output cannot reveal it, and trying another size means changing the constant and rebuilding.

The size is a property of the whole run, because the folder of files and the records both have to match it. A command-line option read once in `main` therefore suits it better than a benchmark argument registered per case: with `Arg` values the folder would have to be made anew for each size. `main` constructs `Setting` after `benchmark::Initialize`, so a value read between the two is in place before any firmware file is made.

I keep the name `Firmwares` and turn it from a constant into a variable that starts at `TargetFirmwares`, which is 3000. The checks that compare `ListRowCount()` with `Firmwares + 1` then follow the chosen size without being touched, and so does any other use of the name. It is a mutable global, but the bench already reaches its settings through `g_setting`, and this variable is written only before the benchmarks run.

The ratio needs care. `ScanTarget` is 3.0 seconds and belongs to 3,000 firmwares. Dividing the time of a 12,000 firmware scan by it would print a number that looks like a missed target and means nothing. Scaling the target with the size is the obvious alternative, but it assumes that the cost is linear, which is exactly what a run at another size is meant to find out. So `ratio` is printed only when `Firmwares` equals `TargetFirmwares`, and the header comment says so.

What makes two sizes comparable is the time per firmware, so I add the counter `us_each`, the average time in microseconds divided by the number of firmwares, and the counter `firmwares`, so that saved output says what it was measured with. Both appear in a default run too, which is the one visible difference there. Anything that reads `ratio` by name still finds it with the same value, since the formula is unchanged.

The two benchmark bodies compute the ratio with the same two lines, differing only in the target. With three counters and a condition, that would become a longer block written twice, so I move it into one function, `Report`, that takes the state, the summed seconds and the target. It keeps the present guard: when `state.iterations()` is 0 it sets no counter, so there is no division by zero. `Firmwares` cannot be 0 either, because the option refuses anything below 1.

As an example, suppose three default scans take 6 seconds in total. The average is 2 seconds; today that gives a `ratio` of about 0.67, and afterwards it gives the same 0.67 together with `firmwares` 3000 and `us_each` of about 667. Suppose then that three scans with `--firmwares=12000` average 12 seconds. Today the argument has no effect and the bench measures 3,000. With the change the output has `firmwares` 12000, `us_each` 1000 and no `ratio`, and the step from 667 to 1000 shows growth that is worse than linear.

For bad input I prefer a refusal to a silent fallback, since a bench that quietly measures something else is misleading. `--firmwares=12k`, `--firmwares=0` and `--firmwares=` all print the permitted range to stderr and make `main` return 1 before `Setting` is built. A bare `--firmwares`, as in `--firmwares 500`, is refused as well; otherwise it would run with 3,000. If the option is given twice, the last value wins. Other arguments that the library does not know remain ignored, as they are now.

The upper limit of 100,000 is a judgement. It keeps a mistyped number from filling the temporary folder, and it keeps `Firmwares + 1` far away from integer overflow. Whether the program itself lists that many firmwares still has to be checked, but the row count check reports an error if it does not, so a truncated list would not pass as a fast one.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the two sets of options do not interfere. The things worth pinning down are that a run without the option prints `ratio` with `firmwares` at 3000, that a small run such as `--firmwares=10` completes without the row count error and without `ratio`, and that the refused forms exit with status 1.

@@ -1,8 +1,11 @@
-// The firmware database on the SQLite ODBC driver with 3,000 firmwares:
-// a folder scan that finds them all new and a second scan that finds them
-// all known (target: under 3 s each), and the program's start with their
-// 3,000 records (target: under 300 ms). Each prints "ratio", its time over
-// the target. The program's windows are all made, the scripts editor's too,
+// The firmware database on the SQLite ODBC driver with 3,000 firmwares, or
+// as many as --firmwares=N says: a folder scan that finds them all new and a
+// second scan that finds them all known (target: under 3 s each), and the
+// program's start with their records (target: under 300 ms). Each prints
+// "firmwares", their number, "us_each", its time per firmware in
+// microseconds, and "ratio", its time over the target; the targets are set
+// for 3,000 firmwares, so a run with another number prints no ratio.
+// The program's windows are all made, the scripts editor's too,
 // so that what one window sets for the whole process counts here. The
 // scan's reader of a file is the bench's own: what a firmware file holds is
 // image_bench's part.
@@ -25,9 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Firmwares = 3000;
+// The number of firmwares the targets are set for.
+constexpr int TargetFirmwares = 3000;
+constexpr int MostFirmwares = 100000;
+// The number this run measures with; set in main before any is made.
+int Firmwares = TargetFirmwares;
 constexpr double ScanTarget = 3.0;
 constexpr double StartTarget = 0.3;
 
@@ -101,6 +110,18 @@
     bool started = false;
 };
 
+// The counters of a benchmark whose iterations took the seconds together.
+void Report(benchmark::State& state, double seconds, double target)
+{
+    if (!state.iterations())
+        return;
+    const double average = seconds / double(state.iterations());
+    state.counters["firmwares"] = double(Firmwares);
+    state.counters["us_each"] = average * 1e6 / double(Firmwares);
+    if (Firmwares == TargetFirmwares)
+        state.counters["ratio"] = average / target;
+}
+
 // The folder scanned into an empty table; known, once more before the
 // scan timed, so that every firmware is found already recorded.
 void ScanFirmwares(benchmark::State& state, bool known)
@@ -128,8 +149,7 @@
         if (program.form->ListRowCount() != Firmwares + 1)
             state.SkipWithError("not every firmware listed");
     }
-    if (state.iterations())
-        state.counters["ratio"] = seconds / double(state.iterations()) / ScanTarget;
+    Report(state, seconds, ScanTarget);
 }
 
 void ScanNewFirmwares(benchmark::State& state)
@@ -170,10 +190,29 @@
         if (!program.started || program.form->ListRowCount() != Firmwares + 1)
             state.SkipWithError("records not listed at start");
     }
-    if (state.iterations())
-        state.counters["ratio"] = seconds / double(state.iterations()) / StartTarget;
+    Report(state, seconds, StartTarget);
 }
 BENCHMARK(StartWithTheirRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --firmwares=N from the command line; false, and the reason printed,
+// when N is missing, not a number or out of range.
+bool ReadFirmwaresOption(int argc, char** argv)
+{
+    const QByteArray option("--firmwares=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--firmwares" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int number = arg.mid(option.size()).toInt(&ok);
+        if (!ok || number < 1 || number > MostFirmwares) {
+            std::fprintf(stderr, "--firmwares=N takes a whole number from 1 to %d\n", MostFirmwares);
+            return false;
+        }
+        Firmwares = number;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,6 +220,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFirmwaresOption(argc, argv))
+        return 1;
     {
         Setting setting;
         g_setting = &setting;
